Starting a run and stopping one can overlap badly. A Stop or Abort that arrives while Start or Run is still setting up can be wiped out, so the script goes to the server although somebody cancelled it. SetFormat can also overlap with a starting run, and if the thread cannot be created, the runner stays busy for good. Make a stop that finds a run active count for that run, keep format changes apart from starting runs, and leave the runner usable after a failed thread start. Destroying the runner should also send no further batch.

The trouble lies in how a run begins. Start and Run both claim the runner with running_.exchange(true), and only afterwards take stopMutex_ to set stopRequested_ and aborted_ to false and to call ClearStop. Between these two steps the runner already counts as running, but its flags still belong to the previous run. In Start that gap also contains the join of the finished thread, so it is not always just a few instructions long.

Stop checks running_ under stopMutex_ and then acts. If it gets the mutex inside the gap, it sees true, calls RequestStop and sets stopRequested_. The starter then takes the same mutex and erases both. The caller of Stop has done everything right, yet the run goes ahead as if nobody had asked. quillon-cli calls Stop on a runner that executes its script through Run, so a stop close to the beginning of a run is an ordinary situation there.

Abort has a second form of the same problem, because it sets aborted_ before it calls Stop and without holding the mutex. Suppose the runner is idle, Abort stores true in aborted_, and Start then claims the runner and resets the flag to false. When the Stop inside Abort finally gets the mutex, it finds running_ true and sets only stopRequested_. The abort has silently become a plain stop, after which the remaining batches may still be sent.

The cause in both cases is that one logical step is split into several. The cure is to test running_, reset the flags and set running_ to true under a single hold of stopMutex_. A Stop or Abort then falls either before the claim, where it finds no run and does nothing, or after it, where its flags survive. I set running_ last, so that a thread that polls Running() and sees true also knows that the reset is over.

Take Start on an idle runner with a script of two batches, and an Abort that lands just after the claim. Under the present code running_ is true, Abort sets aborted_ and stopRequested_ to true, and the reset puts both back to false, so both batches are sent. With the claim as one step, the reset has already happened when Abort gets the mutex. Both flags stay true, and the runner finds aborted_ set at its next batch.

Another option is to keep the exchange and move the reset to the end of the previous run. That does not help Abort, which can set aborted_ while the runner is idle, and the next run would then start out aborted. Holding stopMutex_ from the claim through the join and the thread creation would also work, but Stop would then wait for both. The join can safely stay outside the mutex: once the claim succeeds, the earlier run has already given up running_ under that mutex and only has to leave its thread.

Abort needs the same treatment as the claim. It should take stopMutex_ once, return if no run is active, and otherwise set aborted_, call RequestStop and set stopRequested_ together. It cannot call Stop while holding the lock, because std::mutex is not recursive, so the two calls are repeated there. An Abort on an idle runner then leaves aborted_ alone, which makes no difference to the next run, since the claim resets that flag anyway.

SetFormat has a related weakness. It tests running_ and then assigns format_ without any lock, so a Start on another thread can begin a run between the test and the assignment. The runner could then read the format while its delimiter string is being replaced. Taking stopMutex_ around both steps is enough once the claim uses the same mutex: either the assignment is complete before the run is claimed, or SetFormat returns false.

The failure path of Start matters too. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point running_ is already true. RunBatches never starts, so nobody sets it back. From then on every Start returns false, SetFormat refuses and Run returns without doing anything. I release the claim in a catch block and rethrow, because returning false would confuse this failure with a runner that is busy or has no connection. Callers therefore see the same exception as today, but they can try again.

The release at the end of RunBatches already does the right thing: it clears running_ and the connection's stop flag under the mutex. Start's failure path needs exactly that, so both should share one helper. The claim gets a helper as well, since Start and Run currently repeat the same block. Both can be free functions local to this source file that take the mutex and flags by reference, which leaves the class declaration untouched.

The destructor belongs to the same work. It calls Stop and then Wait, but a stop that has been acknowledged does not prevent later batches from being sent; only aborted_ does that. If the runner is destroyed while the first of three batches is being fetched, and the second is a waitfor delay '00:00:10', the destructor probably blocks for those ten seconds. With Abort in place of Stop, the second and third batches are not sent. Abort tests running_ itself, so the destructor needs no check of its own.

A useful test starts a script with a long waitfor and a second batch, lets another thread call Abort as soon as Running() returns true, and expects AllSent() to be false after Wait, repeated many times. A second test should destroy a runner during the first batch's fetch and check that the later batches had no effect on the server. The failed thread start is hard to provoke in a test, so I would check that path by reading it. A Stop that arrives before the claim still does nothing, so a caller that wants to cancel a run it has not yet started must keep its own flag.

@@ -1,52 +1,80 @@
 /*
  * Runs a script batch by batch, either on its own thread or on the caller's, and reports progress
- * to the destination. Start and Run both claim running_, reset the stop flags and enter
- * RunBatches, which sends and then fetches each batch. Other threads influence a run only through
- * Stop and Abort; stopMutex_ keeps stopRequested_ and the connection's own stop flag in step.
+ * to the destination. Start and Run both claim the runner with ClaimRun and enter RunBatches, which
+ * sends and then fetches each batch and releases the runner. Other threads influence a run only
+ * through Stop and Abort; stopMutex_ makes claim, release, stop and format change exclude one
+ * another, so each of them sees a run either not begun, fully claimed or over.
  */
 #include "workspace/query_runner.h"
 
 #include "workspace/batch_split.h"
+
+namespace {
+
+// Claims the runner for one run and resets the stop flags in one step; false while a run is active.
+// A Stop or Abort comes either before it and does nothing, or after it and counts for the new run.
+bool ClaimRun(Connection connection, std::mutex& stopMutex, std::atomic<bool>& running,
+              std::atomic<bool>& stopRequested, std::atomic<bool>& aborted) {
+    std::lock_guard lock(stopMutex);
+    if (running.load()) return false;
+    stopRequested = false;
+    aborted = false;
+    ClearStop(connection);
+    // Last, so that whoever sees a run active also finds its flags reset.
+    running = true;
+    return true;
+}
+
+// Ends the claim. A stop that comes too late must not linger on the connection: one before this
+// has its flag removed by ClearStop, and a later one sees running false and does nothing.
+void ReleaseRun(Connection connection, std::mutex& stopMutex, std::atomic<bool>& running) {
+    std::lock_guard lock(stopMutex);
+    running = false;
+    ClearStop(connection);
+}
+
+}  // namespace
 
 TQueryThread::TQueryThread(Connection connection, const OutputFormat& format,
                            RunDestination& destination)
     : connection_(connection), format_(format), destination_(destination) {}
 
 TQueryThread::~TQueryThread() {
-    if (running_.load()) Stop();
+    // Stop alone would let the batches after the current one still be sent.
+    Abort();
     Wait();
 }
 
 bool TQueryThread::SetFormat(const OutputFormat& format) {
+    // Held over the assignment too, so that no run is claimed while format_ changes.
+    std::lock_guard lock(stopMutex_);
     if (running_.load()) return false;
     format_ = format;
     return true;
 }
 
 bool TQueryThread::Start(QStringList lines) {
-    // The exchange claims the run atomically, so of two simultaneous callers one gets false. The
-    // connection is tested first, so a refusal for its lack leaves running_ unclaimed.
-    if (!connection_ || running_.exchange(true)) return false;
+    // Of two simultaneous callers one gets false. The connection is tested first, so a refusal
+    // for its lack leaves the runner unclaimed.
+    if (!connection_ || !ClaimRun(connection_, stopMutex_, running_, stopRequested_, aborted_)) {
+        return false;
+    }
     // A finished run leaves its thread joinable, and assigning to a joinable std::thread would
     // terminate the program.
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard lock(stopMutex_);
-        stopRequested_ = false;
-        aborted_ = false;
-        ClearStop(connection_);
+    try {
+        thread_ = std::thread([this, lines = std::move(lines)] { RunBatches(lines); });
+    } catch (...) {
+        // Without a thread RunBatches never releases the runner.
+        ReleaseRun(connection_, stopMutex_, running_);
+        throw;
     }
-    thread_ = std::thread([this, lines = std::move(lines)] { RunBatches(lines); });
     return true;
 }
 
 void TQueryThread::Run(const QStringList& lines) {
-    if (!connection_ || running_.exchange(true)) return;
-    {
-        std::lock_guard lock(stopMutex_);
-        stopRequested_ = false;
-        aborted_ = false;
-        ClearStop(connection_);
+    if (!connection_ || !ClaimRun(connection_, stopMutex_, running_, stopRequested_, aborted_)) {
+        return;
     }
     RunBatches(lines);
 }
@@ -61,10 +89,14 @@
 }
 
 void TQueryThread::Abort() {
-    // Set before Stop, so that a runner that acknowledges the stop finds aborted_ at its next
-    // batch and sends nothing more.
+    // One lock for the whole abort: a run claimed meanwhile cannot reset aborted_ and keep only
+    // the stop. A runner that acknowledges the stop finds aborted_ at its next batch and sends
+    // nothing more.
+    std::lock_guard lock(stopMutex_);
+    if (!running_.load()) return;
     aborted_ = true;
-    Stop();
+    RequestStop(connection_);
+    stopRequested_ = true;
 }
 
 void TQueryThread::Wait() {
@@ -106,10 +138,5 @@
         AcknowledgeStop();
     }
     SetState(RunState::Idle);
-    // A stop that comes too late must not linger on the connection.
-    std::lock_guard lock(stopMutex_);
-    // Cleared under the mutex: a Stop before this has its flag removed by ClearStop, and a later
-    // one sees running_ false and does nothing.
-    running_ = false;
-    ClearStop(connection_);
+    ReleaseRun(connection_, stopMutex_, running_);
 }
